In the scripted audio source, `waitForStarvedRead()` can return true for a read that is no longer short of sound. A test that pushes a whole request, unplugs the device or interrupts the source, and then calls it straight away can be told about the old read, because that read has not woken yet. The test then carries on too early and becomes timing-dependent. It should return true only while a read has found too few samples since the latest such event. Once the device is unplugged no read can starve, so the call should return false promptly.

`waitForStarvedRead()` is how a test learns that the reading side has used up what was pushed and is waiting for more. Its contract is that a read waits for more samples than are there. The present code answers a slightly different question: whether some read has entered its wait and not yet left it. The two answers differ in the interval between a push and the moment the reading thread runs again.

The cause lies in who maintains `m_starved`. `read()` increments it before waiting and decrements it after `wait_for` returns, and the decrement needs the mutex. `push()`, `unplug()` and `interrupt()` change the state that the read depends on and notify, but they leave `m_starved` alone. Until the reader has been scheduled and has taken the mutex again, the count still describes the situation before the change.

Take a read of 256 stereo frames, so `wanted` is 512, on an empty queue. It raises `m_starved` to 1 and waits. The test pushes 512 samples and calls `waitForStarvedRead()` at once. If the test thread gets the mutex first, the predicate `m_starved > 0` holds and the call returns true, although the queue holds exactly the 512 samples that the read wants. If the reader gets there first, the count is already 0 and the call waits for the next starved read. The same test therefore takes one of two paths depending on scheduling.

The rule I want is that a change to the state also withdraws any earlier report of starvation. `m_starved` then means that a read has looked at the queue since the last change and found it short. `push()`, `unplug()` and `interrupt()` set it to 0 under the same mutex with which they make their change, so no thread can observe the new state together with the old report.

A read that wakes and is still short has to report again, otherwise a partial push would hide it for good. That is why the predicate form of `wait_for` no longer fits: it checks `ready` internally on each wake and gives the read no chance to act when the answer is still no. I replace it with an explicit loop that reports whenever `m_starved` is 0 and then waits.

With the same read and a push of 300 samples, the present code leaves `m_starved` at 1 and `waitForStarvedRead()` returns true immediately. In the new code the push sets it to 0, the reader wakes, sees 300 against 512, sets it to 1 and notifies. The call still returns true, only a moment later and based on the queue as it now is. With a push of 512 the reader leaves the loop without reporting, and the call waits until a later read really is short.

I considered storing the wanted sample count in `m_starved` and comparing it with `m_samples.size()` in the predicate. That works for one reader and would not need the reader to wake up after a partial push. However, a `Script` is shared through a `shared_ptr`, and test factories build a new `ScriptedSource` on the same script each time they are called, so two reads could overlap. One number cannot hold the requests of two reads, and when one of them left there would be no way to restore the other's.

The report approach copes with overlapping reads without counting them. Suppose one read wants 2 samples and another wants 8, and 4 arrive. The push clears the report, the larger read sets it again, and the smaller one leaves with its samples without touching it. A read that is satisfied never has to clear anything, because the change that satisfied it has already done so. Since only 0 and 1 are used, a spurious wake cannot make the value drift.

A read that times out is the one case where a read leaves without a change of state. It must withdraw its report, but another read may still be waiting behind the same value. So it sets `m_starved` to 0 and notifies, and any other starved read wakes and reports afresh. A read sets the value only when it finds 0, so the reads cannot keep waking each other endlessly.

The loop needs a fixed deadline. If each pass called `wait_for` with the full `maxWaitSeconds`, a test that kept pushing a few samples at a time could stretch the bound indefinitely. I compute the deadline once on `steady_clock` and use `wait_until`. On a timeout I check `ready()` once more before failing, so samples that arrive right at the deadline are still delivered, as the predicate form does today. The failure text stays as it is.

Unplugging needs one more decision. Nothing here starves after an unplug: `ready` is true as soon as `m_unplugged` is set, and the read then fails. With the stale report gone, a `waitForStarvedRead()` after `unplug()` would sit through its whole time limit for an event that cannot come. I therefore let `m_unplugged` end the wait too and return `m_starved > 0` separately, which gives a prompt false. An interrupt does not get the same treatment, because `resume()` can make reads wait again and the caller may be waiting for exactly that.

Resetting the report and notifying always belong together, and the timeout needs the same pair. I put them into a small helper in the unnamed namespace. It takes the two members by reference, since `Script` keeps them private and a free function there could not reach them through the script itself. No declaration elsewhere has to change, because `m_starved` keeps its type and only its meaning narrows. The opening comment says that waiting reads are counted, which stops being true, so it has to describe the new meaning.

Tests that push and then wait for a starved read should keep passing whenever a further read really follows, which is probably the usual case on the capture thread. A test that passes today only because it sees the stale value would now get false after the time limit. That would point to a wrong assumption in the test, but the existing uses should be checked for it.

A test for this should start a read on a second thread, wait until it starves, push the full request and call `waitForStarvedRead()` with a short limit while no further read is made: the answer must be false every time. A second case pushes part of the request and expects true, then pushes the rest and checks the order of the samples. A third calls `unplug()` during a starved read and expects false well before the limit. A last one sets a small `maxWaitSeconds` and confirms that repeated partial pushes do not extend the read beyond it.

@@ -3,7 +3,9 @@
  * installed factory, and otherwise uses the sound server's source. A ScriptedSource reads from a
  * shared Script: tests push samples into a queue, and a read waits, under the Script's mutex and
  * condition variable, until the whole request is there or the source is unplugged or interrupted.
- * Reads that are waiting are counted so that waitForStarvedRead() can see them.
+ * A read that finds too few samples reports itself as starved, so that waitForStarvedRead() can see
+ * it. Every push, unplug and interrupt withdraws that report, and a read that is still short after
+ * waking reports itself again; the report therefore always speaks of the queue as it is now.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +18,15 @@
 
 std::mutex s_inputSourceFactoryMutex;
 AudioSourceFactory s_inputSourceFactory;
+
+// Withdraws the report of a starved read and wakes every waiting thread, so that each read still
+// waiting looks at the queue again and reports itself if it is short. The caller holds the Script's
+// mutex.
+void withdrawStarvedReport(std::size_t& starved, std::condition_variable& changed)
+{
+    starved = 0;
+    changed.notify_all();
+}
 
 }
 
@@ -47,14 +58,16 @@
 {
     std::lock_guard lock(m_mutex);
     m_samples.insert(m_samples.end(), samples.begin(), samples.end());
-    m_changed.notify_all();
+    // The waiting read may have enough now, even though it has not woken yet.
+    withdrawStarvedReport(m_starved, m_changed);
 }
 
 void ScriptedSource::Script::unplug()
 {
     std::lock_guard lock(m_mutex);
     m_unplugged = true;
-    m_changed.notify_all();
+    // The waiting read is about to fail, so it no longer waits for samples.
+    withdrawStarvedReport(m_starved, m_changed);
 }
 
 bool ScriptedSource::Script::isOpen() const
@@ -78,7 +91,10 @@
 bool ScriptedSource::Script::waitForStarvedRead(double seconds) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return m_starved > 0; });
+    // After an unplug every read fails at once and none can starve, so waiting on would be useless.
+    // An interrupt does not end the wait, because reads can starve again after resume().
+    m_changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return m_starved > 0 || m_unplugged; });
+    return m_starved > 0;
 }
 
 Result<void> ScriptedSource::open(std::uint32_t sampleRate, std::uint32_t channels)
@@ -103,15 +119,25 @@
     const std::size_t wanted = frames * m_channels;
     std::unique_lock lock(s.m_mutex);
     auto ready = [&] { return s.m_unplugged || s.m_interrupted || s.m_samples.size() >= wanted; };
-    // A read counts as starved only when too few samples are queued; the notify wakes
-    // waitForStarvedRead().
-    if (!ready()) {
-        ++s.m_starved;
-        s.m_changed.notify_all();
-        bool arrived = s.m_changed.wait_for(lock, std::chrono::duration<double>(s.maxWaitSeconds), ready);
-        --s.m_starved;
-        if (!arrived)
+    // One deadline for the whole read: pushes that are too small do not extend it.
+    const auto maxWait = std::chrono::duration<double>(s.maxWaitSeconds);
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(maxWait);
+    while (!ready()) {
+        // m_starved is 1 when a read has found too few samples since the last change, and 0
+        // otherwise. It is set again after each change that leaves this read short; the notify
+        // wakes waitForStarvedRead().
+        if (s.m_starved == 0) {
+            s.m_starved = 1;
+            s.m_changed.notify_all();
+        }
+        const bool timedOut = s.m_changed.wait_until(lock, deadline) == std::cv_status::timeout;
+        // Samples that came right at the deadline still count.
+        if (timedOut && !ready()) {
+            // This read stops waiting; another one that is still starved reports itself again.
+            withdrawStarvedReport(s.m_starved, s.m_changed);
             return Error::withDescription("scripted source: no sound arrived");
+        }
     }
     // Unplugging and interrupting win over queued samples: the read fails even when enough samples
     // are there.
@@ -130,7 +156,8 @@
 {
     std::lock_guard lock(m_script->m_mutex);
     m_script->m_interrupted = true;
-    m_script->m_changed.notify_all();
+    // The waiting read is about to give up, so it no longer waits for samples.
+    withdrawStarvedReport(m_script->m_starved, m_script->m_changed);
 }
 
 void ScriptedSource::resume()
